Two path helpers trust a stat result that may be stale by the time they act on it. lumv_fs_read_file cuts off a file that grows after its size is taken and still reports success. lumv_fs_mkdir_with_parents returns 0 when a file, not a folder, takes the final name between its check and its mkdir.

Reading should return the content up to the end actually reached, or EFBIG once that passes the limit. Creating folders should succeed only for real folders: otherwise EEXIST at the full path, ENOTDIR above it, or the stat error if the name cannot be confirmed.

Both problems have the same shape. A helper looks at the disk, acts a moment later, and then reports as if nothing could have happened in between. The daemon works on folders that other programs write to at the same time, so that gap is an ordinary condition here and not an exotic one.

In lumv_fs_read_file the buffer is sized from st.st_size, and lumv_fs_readn is asked for exactly st.st_size bytes. The present code already accepts a file that shrank, because it takes the returned count as the length. For growth, its own comment says that the file is read only up to its stat size. The caller gets a non-NULL buffer and a `*len` that looks right, with nothing to show that the tail is missing.

That breaks what the helper promises, which is the whole regular file, or EFBIG for one of more than `max` bytes. The limit is also checked only against the old size, so a file that passes `max` after the stat comes back as a truncated success instead of EFBIG. The proxy settings reader in the daemon uses this helper with a limit of 1 << 20, and a settings text cut in the middle is worse for it than an error.

Take a file of 10 bytes at the stat, a `max` of 100, and an append that brings it to 25 bytes before the read. Today the buffer has 11 bytes, the read asks for 10, and the caller receives 10 bytes with `*len` 10. What I want is 25 bytes with `*len` 25. If the append brings the file to 150 bytes, I want NULL with EFBIG, where today the answer is again the first 10 bytes.

The way to see growth is to ask for one byte more than expected. In read_to_end, `room` starts at `size + 1`, so a file that kept its size gives a short count, and the short count proves that the end was reached. In the example the first request is for 11 bytes and is filled completely, so the loop knows that there may be more. It then sets `room` to 11 + 89 + 1, which is 101, reads the remaining 14 bytes, and stops with `got` at 25 because 25 is below 101.

The same spare byte enforces the limit. `room` never goes above `max + 1`, so a file that passes the limit fills that last byte, `got` becomes larger than `max`, and the helper frees the buffer and gives EFBIG. A file of exactly `max` bytes still succeeds: with `size` and `max` both 10, 11 bytes are requested, 10 arrive, and 10 is not above the limit. I compute the next step from `max - got` and not from a bare doubling, so a caller that passes a very large `max` causes no overflow.

I considered a second fstat after the read, with a retry when the size differs. It leaves another gap after the second look, and a file that is appended to steadily could keep it retrying. Reading to the end needs no second look at the size, and `max` bounds the work. It does not turn the result into a snapshot of a file being rewritten in place, and I do not claim that it does; it only means that the buffer ends where the file ended when the read got there.

There is one visible side effect. A regular file whose reported size is 0 although it has content, as the kernel does for many entries under /proc, gives an empty buffer today and will give its content. That fits the promise of returning the whole file. A truly empty file still gives a buffer holding only the NUL and a `*len` of 0, at the cost of one read that returns nothing.

In lumv_fs_mkdir_with_parents the weak point is the test `errno != EEXIST` after the mkdir. EEXIST says only that something has the name, and the code takes it to mean that another thread or program made the same folder. On the last component the loop then returns 0 at once, so a caller such as the block store, which creates its folder with mode 0755 and checks only for a negative result, goes on with a path that may be a regular file.

As an example, take "/x/y" where "/x" exists and a regular file appears at "/x/y" after the stat of that name fails. Today the mkdir fails with EEXIST, the condition lets it pass, `slash` is npos, and the answer is 0. With make_folder the EEXIST leads to another pass, the stat now finds something that is not a folder, and the answer is -1 with EEXIST. If the newcomer is a folder, the second pass finds it and returns 0, so the harmless race still succeeds.

The errno depends on the position. An existing prefix that is not a folder gives ENOTDIR today, and I keep that for every part above the full path. For the full path itself I use EEXIST, because nothing below it is being looked up and the name is simply taken. That changes the value in one narrow case: a non-folder that the loop's own stat finds at the last component gives ENOTDIR now and will give EEXIST.

Looking again brings its own race, since the thing that caused EEXIST may be gone by the next stat. In that case the right step is to try the mkdir again, so a loop fits better than a single extra stat. I bound it with FOLDER_TRIES, set to 8, so that a name which keeps appearing and vanishing cannot hold a thread forever. When the passes run out, errno is the error of the last stat, so an EIO from a failing disk reaches the caller, where today a mkdir that answers EEXIST hides it behind a success.

Without a race, the sequence of calls for folders stays as it is: one stat of the full path, then, if that fails, one stat for each part, and one mkdir for each missing part. That matters because the fault layer counts calls and can fail the Nth one. Reading does change slightly, because finding the end takes one more read that returns 0 bytes, so any test that counts the reads of this helper still has to be checked.

The tests should use a small layer that changes the disk between two calls. One whose stat appends to the file after answering should pin the 25-byte result, EFBIG when the append passes `max`, and success for a file of exactly `max` bytes. One whose mkdir first puts a regular file at the name should pin -1 with EEXIST for the last component and ENOTDIR for a prefix. The same layer putting a folder there should still give 0, and a stat that keeps failing with EIO on an existing folder should give -1 with EIO.

@@ -9,12 +9,46 @@
 #include "log-line.h"
 
 namespace {
+
+/* How often make_folder looks at a name that other programs keep making
+ * and removing before it gives up. */
+#define FOLDER_TRIES 8
+
+/* The least a buffer grows by when a file turns out longer than its stat
+ * said. */
+#define GROW_PIECE (64 * 1024)
 
 int access_mode (int flags)
 {
     // Keeps only whether the open is read-only. Write-only and read-write both become O_RDWR, and
     // every other flag is dropped. Example: O_WRONLY|O_APPEND gives O_RDWR.
     return (flags & O_ACCMODE) == O_RDONLY ? O_RDONLY : O_RDWR;
+}
+
+// Makes the folder `path` unless it is there already. `taken` is the errno for a name that
+// something other than a folder has.
+int make_folder (LumvFs *fs, const char *path, int mode, int taken)
+{
+    int err = 0;
+    for (int i = 0; i < FOLDER_TRIES; i++) {
+        LumvStat st;
+        if (fs->stat (fs, AT_FDCWD, path, &st) == 0) {
+            if (S_ISDIR (st.st_mode))
+                return 0;
+            errno = taken;
+            return -1;
+        }
+        err = errno;
+        if (fs->mkdir (fs, AT_FDCWD, path, mode) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+        // Something took the name since the stat. EEXIST does not say what it is, so the next
+        // pass looks; if it is gone again by then, that pass makes the folder.
+    }
+    // The name is taken, yet no stat could tell by what: the stat's error is the one to report.
+    errno = err;
+    return -1;
 }
 
 // Opens without following a link and without blocking on a fifo, then
@@ -54,6 +88,43 @@
         return -1;
     }
     return fd;
+}
+
+// Reads an open file from its current offset to its end as a new buffer with a NUL after its
+// `*len` bytes. `size` (at most `max`) is only the expected length: the file may have grown or
+// shrunk since it was taken. NULL with errno on failure, EFBIG once more than `max` bytes came.
+char *read_to_end (LumvFs *fs, int fd, gsize size, gsize max, gsize *len)
+{
+    // One byte more than expected is asked for, so that a short count proves the end was reached.
+    // The buffer has another byte beyond `room` for the NUL.
+    gsize room = size + 1;
+    gsize got = 0;
+    char *buf = static_cast<char *> (g_malloc (room + 1));
+    for (;;) {
+        gssize n = lumv_fs_readn (fs, fd, buf + got, room - got);
+        if (n < 0) {
+            int err = errno;
+            g_free (buf);
+            errno = err;
+            return NULL;
+        }
+        got += (gsize)n;
+        if (got > max) {
+            g_free (buf);
+            errno = EFBIG;
+            return NULL;
+        }
+        if (got < room)
+            break;
+        // The file is longer than expected. `room` never passes `max` + 1, the one byte that
+        // shows a file over the limit.
+        gsize more = MIN (max - got, MAX (got, (gsize)GROW_PIECE));
+        room = got + more + 1;
+        buf = static_cast<char *> (g_realloc (buf, room + 1));
+    }
+    buf[got] = '\0';
+    *len = got;
+    return buf;
 }
 
 } // namespace
@@ -136,19 +207,15 @@
     size_t pos = p[0] == '/' ? 1 : 0;
     // Each pass takes the prefix up to the next slash, starting past a leading one. "/x/y" yields
     // "/x" then "/x/y"; "a/b/c" yields "a", "a/b", "a/b/c". A missing prefix is made with `mode`,
-    // and EEXIST from a folder made meanwhile is accepted. An existing prefix that is not a folder
-    // gives ENOTDIR.
+    // and one made meanwhile is accepted once a stat shows that it is a folder. Anything else
+    // gives ENOTDIR at a prefix and EEXIST at the whole path.
     for (;;) {
         size_t slash = p.find ('/', pos);
-        std::string part = slash == std::string::npos ? p : p.substr (0, slash);
-        if (!part.empty () && fs->stat (fs, AT_FDCWD, part.c_str (), &st) < 0) {
-            if (fs->mkdir (fs, AT_FDCWD, part.c_str (), mode) < 0 && errno != EEXIST)
-                return -1;
-        } else if (!part.empty () && !S_ISDIR (st.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
-        if (slash == std::string::npos)
+        bool last = slash == std::string::npos;
+        std::string part = last ? p : p.substr (0, slash);
+        if (!part.empty () && make_folder (fs, part.c_str (), mode, last ? EEXIST : ENOTDIR) < 0)
+            return -1;
+        if (last)
             return 0;
         pos = slash + 1;
     }
@@ -333,20 +400,11 @@
     } else if ((guint64)st.st_size > max) {
         err = EFBIG;
     } else {
-        // One extra byte holds the NUL; an empty file gives a one-byte buffer with just the NUL
-        // and `*len` 0.
-        buf = static_cast<char *> (g_malloc ((gsize)st.st_size + 1));
-        // A file that grew after the stat is read only up to its stat size.
-        gssize n = lumv_fs_readn (fs, fd, buf, (size_t)st.st_size);
-        if (n < 0) {
+        // The stat size is only a first guess: a file that grew or shrank meanwhile is read to
+        // the end it has now. An empty file gives just the NUL and `*len` 0.
+        buf = read_to_end (fs, fd, (gsize)st.st_size, max, len);
+        if (!buf)
             err = errno;
-            g_free (buf);
-            buf = NULL;
-        } else {
-            // A file that shrank meanwhile is read as it is now.
-            buf[n] = '\0';
-            *len = (gsize)n;
-        }
     }
     // Every path after a successful open closes the descriptor. `*len` is written only on success,
     // and errno is set from `err` only when NULL is returned.
